The tests for the msvcrt and kernel32 stand-ins pack unrelated subjects into two large cases, MsvcrtAnswersAsMsvcrt and KernelServices. One failed assertion hides the checks after it, and the test's name doesn't say which service broke. Give each subject its own named test and keep the present checks. The two old test names may go.

Several answers a DLL depends on are also unchecked: where number parsing stops, fwrite of real data, the first exit-table entry, separate TLS values, a semaphore's count after a refused release, and restoring page protection. Cover these too.

MsvcrtAnswersAsMsvcrt is one test that goes through wide strings, FILE records, number parsing, error texts, locale categories, the DLL exit table, _initterm and qsort. KernelServices does the same for semaphores, TLS indices, page protection and lead bytes. These subjects share almost no state, so nothing in the code requires them to sit in one body.

The cost shows when something fails. The exit-table part contains ASSERT_EQ(end - begin, 2), and a failed ASSERT leaves the test function. If the table ended up with one entry, neither _initterm nor qsort would be exercised in that run, and std::free(begin) would be skipped as well. In KernelServices, a TlsAlloc that returned TLS_OUT_OF_INDEXES would stop the page protection and lead-byte checks from running, although neither depends on TLS. In both cases the report carries a name that covers everything and so identifies nothing.

I could keep the two bodies and wrap each subject in a SCOPED_TRACE, or turn the ASSERTs into EXPECTs. A trace only improves the message, because the function still returns early. Turning the ASSERTs into EXPECTs is worse, since some of them protect the lines that follow: begin[1] must not be read from a table with one entry. Separate TEST bodies keep each ASSERT where it is useful and limit its effect to its own subject.

The split needs little shared code. The FILE test and the printf test both need msvcrt's stdout, which is the second record of _iob, and today each computes it from kFileSize on its own. I put that computation in a small function, StdoutRecord, next to kFileSize. The comparison of __iob_func with _iob stays in the FILE test, because it is a statement about the array and not about stdout.

One check has to move. The __mb_cur_max check follows the captured output today, but it concerns the character set of the locale. It belongs with the test that says only "C" exists, so I put it there with the same expected value of 1.

With the subjects apart, the thin spots are easier to see. The only fwrite call has a count of 0 and expects 0, which a function that writes nothing also satisfies. I keep that call and add one that writes "0123" as two elements of two bytes. It must return 2, the number of elements and not the 4 bytes, and the captured text becomes "xyz0123" instead of "xyz". For wcslen I also measure from the second half of the surrogate pair, which must give 2, and from the terminator, which must give 0.

The number parsing checks pass nullptr as the end pointer, so nothing tests where parsing stops. A DLL that reads a list of numbers depends on that pointer. I add strtol on "-12abc" in base 10, which must return -12 and leave the pointer at "abc", and strtoul on "7f," in base 16, which must return 0x7f and leave it at ",". These calls come after the errno check at the end of the present sequence, so they cannot disturb it.

The strerror checks get their own test, whose comment describes msvcrt's numbering. The two present numbers, 36 and 42, differ from glibc's. I add 34, which is ERANGE in both, so that a translation which handles the differing numbers but spoils a common one is caught as well.

For the locale, the present checks refuse "German_Germany.1252" but never ask what is set afterwards. I query categories 0 to 5 after the refusal and expect "C" for each. The loop adds the category number to the failure message, because otherwise six identical checks would be hard to tell apart.

The exit-table test reads begin[1] but not begin[0]. Growing the table probably moves it to a new block, and the entry at risk in such a move is the earlier one. If the first entry were lost while the second was stored correctly, the present lines would still pass, since the length is 2 and begin[1] is &Other. Checking begin[0] against &Nothing closes that. For _initterm, I call it first with an empty range and expect calls to be 0, and then with the whole table, where AddOne and AddTen still bring it to 11.

The semaphore starts at 1 with a maximum of 2. One wait takes it to 0, ReleaseSemaphore by 2 reports a previous count of 0 and brings it to 2, and the next release by 1 is refused. The present lines then close the handle. Suppose the refused release still added its unit before returning FALSE: the count would be 3 and those lines would pass. Three waits with a timeout of 0 settle it, because the first two must return WAIT_OBJECT_0 and the third WAIT_TIMEOUT. The timeout of 0 means the added waits never block.

The TLS part allocates a single index, stores &value and reads it back. A version that ignored the index and kept one pointer per thread would satisfy that. With two indices holding &values[0] and &values[1], such a version would return &values[1] for the first index and fail. I also free the first index and read the second again, because releasing one slot must not touch another.

The page test changes a private mapping from PAGE_READWRITE to PAGE_EXECUTE_READ and stops there. A DLL's startup code probably makes the change in both directions, opening a page for writing and then putting the old protection back, so I add the way back. VirtualProtect must report PAGE_EXECUTE_READ as the old value, and VirtualQuery must then show PAGE_READWRITE. I check the reported protection and do not write to the page, since a write to a page that is still protected would kill the process and not just fail a check.

The added expectations follow from how msvcrt and kernel32 define these functions, and I expect the stand-ins to meet them as they are. If one does not, the failure now names the service. The visible consequence is that the names MsvcrtAnswersAsMsvcrt and KernelServices disappear, so whether a build script or a local test filter selects them by name still has to be checked. Filters on the suite name RuntimeStandIns keep working and pick up the new tests as well.

@@ -29,6 +29,9 @@
 
 // msvcrt's FILE: eight fields, three of them pointers.
 constexpr size_t kFileSize = sizeof(void*) == 4 ? 32 : 48;
+
+// stdout as msvcrt's functions take it: the second record of _iob.
+uint8_t* StdoutRecord() { return Msvcrt<uint8_t*>("_iob") + kFileSize; }
 
 using Routine = void(WINAPIV*)();
 int calls;
@@ -40,24 +43,30 @@
   return *static_cast<const int*>(b) - *static_cast<const int*>(a);
 }
 
-TEST(RuntimeStandIns, MsvcrtAnswersAsMsvcrt) {
+TEST(RuntimeStandIns, WideCharactersAre16Bits) {
   const uint16_t wide[] = {u'a', 0xD83D, 0xDE00, u'b', 0};  // a surrogate pair counts two
-  EXPECT_EQ(Msvcrt<size_t(WINAPIV*)(const uint16_t*)>("wcslen")(wide), 4u);
-
-  // _iob is an array of FILE records, the second one stdout.
-  auto* iob = Msvcrt<uint8_t*>("_iob");
-  EXPECT_EQ(Msvcrt<uint8_t*(WINAPIV*)()>("__iob_func")(), iob);
-  uint8_t* out = iob + kFileSize;
-  EXPECT_EQ(Msvcrt<size_t(WINAPIV*)(const void*, size_t, size_t, void*)>("fwrite")("", 1, 0, out), 0u);
+  auto wcslen = Msvcrt<size_t(WINAPIV*)(const uint16_t*)>("wcslen");
+  EXPECT_EQ(wcslen(wide), 4u);
+  EXPECT_EQ(wcslen(wide + 2), 2u);  // from the pair's second half on
+  EXPECT_EQ(wcslen(wide + 4), 0u);
+}
+
+// _iob is an array of FILE records, the second one stdout; __iob_func returns the same array.
+TEST(RuntimeStandIns, FileRecordsReachStdout) {
+  EXPECT_EQ(Msvcrt<uint8_t*(WINAPIV*)()>("__iob_func")(), Msvcrt<uint8_t*>("_iob"));
+  uint8_t* out = StdoutRecord();
+  auto fwrite = Msvcrt<size_t(WINAPIV*)(const void*, size_t, size_t, void*)>("fwrite");
+  EXPECT_EQ(fwrite("", 1, 0, out), 0u);
   testing::internal::CaptureStdout();
   Msvcrt<int(WINAPIV*)(int, void*)>("fputc")('x', out);
   Msvcrt<int(WINAPIV*)(const char*, void*)>("fputs")("yz", out);
+  EXPECT_EQ(fwrite("0123", 2, 2, out), 2u);  // counts elements, not bytes
   std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "xyz");
-  EXPECT_EQ(*Msvcrt<int*>("__mb_cur_max"), 1);
-
-  // msvcrt's own errno numbers: ERANGE is 34 in both, EDEADLK 36 (glibc: 35), EILSEQ 42;
-  // and its 32-bit long.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "xyz0123");
+}
+
+// msvcrt's long is 32 bits on both builds; its ERANGE is 34, as glibc's is.
+TEST(RuntimeStandIns, NumbersParseInto32BitLongs) {
   auto strtol = Msvcrt<int32_t(WINAPIV*)(const char*, char**, int)>("strtol");
   auto strtoul = Msvcrt<uint32_t(WINAPIV*)(const char*, char**, int)>("strtoul");
   auto errnoOf = Msvcrt<int*(WINAPIV*)()>("_errno");
@@ -71,34 +80,64 @@
   EXPECT_EQ(strtoul("-1", nullptr, 10), UINT32_MAX);
   EXPECT_EQ(strtoul("0x10", nullptr, 16), 16u);
   EXPECT_EQ(*errnoOf(), 0);
+
+  // The end pointer is left at the first character that is not part of the number.
+  char* rest = nullptr;
+  EXPECT_EQ(strtol("-12abc", &rest, 10), -12);
+  EXPECT_STREQ(rest, "abc");
+  EXPECT_EQ(strtoul("7f,", &rest, 16), 0x7fu);
+  EXPECT_STREQ(rest, ",");
+}
+
+// msvcrt's own errno numbers: ERANGE is 34 in both, EDEADLK 36 (glibc: 35), EILSEQ 42.
+TEST(RuntimeStandIns, StrerrorTakesMsvcrtNumbers) {
   auto strerror = Msvcrt<char*(WINAPIV*)(int)>("strerror");
+  EXPECT_STREQ(strerror(34), std::strerror(ERANGE));
   EXPECT_STREQ(strerror(36), std::strerror(EDEADLK));
   EXPECT_STREQ(strerror(42), std::strerror(EILSEQ));
-
-  // Categories numbered as msvcrt numbers them (LC_ALL 0 .. LC_TIME 5); only "C" exists.
+}
+
+// Categories numbered as msvcrt numbers them (LC_ALL 0 .. LC_TIME 5); only "C" exists.
+TEST(RuntimeStandIns, OnlyTheCLocaleExists) {
+  EXPECT_EQ(*Msvcrt<int*>("__mb_cur_max"), 1);
   auto setlocale = Msvcrt<char*(WINAPIV*)(int, const char*)>("setlocale");
   EXPECT_STREQ(setlocale(0, nullptr), "C");
   EXPECT_STREQ(setlocale(5, ""), "C");
   EXPECT_EQ(setlocale(6, nullptr), nullptr);
   EXPECT_EQ(setlocale(2, "German_Germany.1252"), nullptr);
+  // A refused name leaves every category as it was.
+  for (int category = 0; category <= 5; ++category) {
+    EXPECT_STREQ(setlocale(category, nullptr), "C") << category;
+  }
   EXPECT_STREQ(*Msvcrt<char**(WINAPIV*)()>("localeconv")(), ".");
-
-  // A DLL's exit table grows in the memory the DLL holds the ends of.
+}
+
+// A DLL's exit table grows in the memory the DLL holds the ends of.
+TEST(RuntimeStandIns, DllExitTableGrows) {
   Routine* begin = static_cast<Routine*>(std::malloc(sizeof(Routine)));
   Routine* end = begin;
   auto dllOnExit = Msvcrt<Routine(WINAPIV*)(Routine, Routine**, Routine**)>("__dllonexit");
   EXPECT_EQ(dllOnExit(&Nothing, &begin, &end), &Nothing);
   EXPECT_EQ(dllOnExit(&Other, &begin, &end), &Other);
   ASSERT_EQ(end - begin, 2);
+  EXPECT_EQ(begin[0], &Nothing);
   EXPECT_EQ(begin[1], &Other);
   std::free(begin);
-
+}
+
+// _initterm calls the routines between two ends of a table and skips its null entries.
+TEST(RuntimeStandIns, InittermCallsTheTable) {
+  auto initterm = Msvcrt<void(WINAPIV*)(Routine*, Routine*)>("_initterm");
   calls = 0;
   Routine table[] = {&AddOne, nullptr, &AddTen};
-  Msvcrt<void(WINAPIV*)(Routine*, Routine*)>("_initterm")(table, table + 3);
+  initterm(table, table);
+  EXPECT_EQ(calls, 0);
+  initterm(table, table + 3);
   EXPECT_EQ(calls, 11);
-
-  // The DLL's comparison is called in its own convention.
+}
+
+// The DLL's comparison is called in its own convention.
+TEST(RuntimeStandIns, QsortCallsTheDllsComparison) {
   int numbers[] = {3, 1, 4, 1, 5};
   Msvcrt<void(WINAPIV*)(void*, size_t, size_t, int(WINAPIV*)(const void*, const void*))>("qsort")(
       numbers, 5, sizeof(int), &Descending);
@@ -114,7 +153,7 @@
   const int written = printf("%d|%ld|%I64d|%lld|%5.1f|%-3s|%ls|%S|%hs|%c|%*d|%%|%p|%n|%q", -1, -2L,
                              int64_t{1} << 40, -(int64_t{1} << 33), 2.5, "ab", u"wide", u"W\u00e9", "narrow",
                              'z', 4, 7, reinterpret_cast<void*>(0xAB), nullptr);
-  fprintf(Msvcrt<uint8_t*>("_iob") + kFileSize, "[%s %u]", "end", 42u);
+  fprintf(StdoutRecord(), "[%s %u]", "end", 42u);
   std::fflush(stdout);
   const std::string expected = std::string("-1|-2|1099511627776|-8589934592|  2.5|ab |wide|W\u00e9|narrow|z|   7|%|") +
                                (sizeof(void*) == 8 ? "00000000000000AB" : "000000AB") + "||%q";
@@ -122,7 +161,7 @@
   EXPECT_EQ(written, static_cast<int>(expected.size()));
 }
 
-TEST(RuntimeStandIns, KernelServices) {
+TEST(RuntimeStandIns, SemaphoreCountsUpToItsMaximum) {
   HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 2, nullptr);
   ASSERT_NE(semaphore, nullptr);
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
@@ -131,18 +170,33 @@
   EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
   EXPECT_EQ(previous, 0);
   EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, nullptr));  // past the maximum
+  // The refused release adds nothing: two waits succeed and a third does not.
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(CloseHandle(semaphore));
   EXPECT_FALSE(CloseHandle(semaphore));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-
-  const DWORD index = TlsAlloc();
-  ASSERT_NE(index, TLS_OUT_OF_INDEXES);
-  int value = 0;
-  EXPECT_TRUE(TlsSetValue(index, &value));
-  EXPECT_EQ(TlsGetValue(index), &value);
-  EXPECT_TRUE(TlsFree(index));
-
-  // Page protection as Windows reports it, changed and reported back.
+}
+
+TEST(RuntimeStandIns, TlsIndicesHoldSeparateValues) {
+  const DWORD first = TlsAlloc();
+  ASSERT_NE(first, TLS_OUT_OF_INDEXES);
+  const DWORD second = TlsAlloc();
+  ASSERT_NE(second, TLS_OUT_OF_INDEXES);
+  EXPECT_NE(first, second);
+  int values[2] = {};
+  EXPECT_TRUE(TlsSetValue(first, &values[0]));
+  EXPECT_TRUE(TlsSetValue(second, &values[1]));
+  EXPECT_EQ(TlsGetValue(first), &values[0]);
+  EXPECT_EQ(TlsGetValue(second), &values[1]);
+  EXPECT_TRUE(TlsFree(first));
+  EXPECT_EQ(TlsGetValue(second), &values[1]);  // freeing one leaves the other
+  EXPECT_TRUE(TlsFree(second));
+}
+
+// Page protection as Windows reports it, changed and reported back.
+TEST(RuntimeStandIns, PageProtectionChangesAndReturns) {
   void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(page, MAP_FAILED);
   MEMORY_BASIC_INFORMATION info{};
@@ -154,8 +208,14 @@
   EXPECT_EQ(old, static_cast<DWORD>(PAGE_READWRITE));
   ASSERT_EQ(VirtualQuery(page, &info, sizeof info), sizeof info);
   EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_EXECUTE_READ));
+  EXPECT_TRUE(VirtualProtect(page, 4096, PAGE_READWRITE, &old));
+  EXPECT_EQ(old, static_cast<DWORD>(PAGE_EXECUTE_READ));
+  ASSERT_EQ(VirtualQuery(page, &info, sizeof info), sizeof info);
+  EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READWRITE));
   munmap(page, 4096);
-
+}
+
+TEST(RuntimeStandIns, LeadBytesDependOnTheCodePage) {
   EXPECT_FALSE(IsDBCSLeadByteEx(1252, 0x81));
   EXPECT_TRUE(IsDBCSLeadByteEx(932, 0x81));
   EXPECT_FALSE(IsDBCSLeadByteEx(932, 0x41));
